When the channel selection dialog has no row selected, OK is simply grey and nothing tells the operator why. The same silence covers a list with no channels, a preselected channel that is not among the rows, and a choice that the model refuses on accept. The dialog should state the reason in a short visible text next to its buttons, giving the number of the missing preselected channel, and clear it once a valid row is selected. It must not open another window or change when OK is allowed. English wording is acceptable for now.

OnSelectionChanged sends the selected row, or -1, to the model and then sets OK from model_.OkEnabled(). accept asks model_.Accept(), and on a refusal it turns OK off and returns. Both paths handle the state correctly, but the only thing they report is a grey button. The operator has to guess whether a click is missing, whether there is nothing to click, or whether the expected channel has gone.

These situations call for different reactions, so one general sentence is not enough. With no rows, asking the operator to select a channel would be useless advice. With rows but no selection, that request is exactly right. If the model was given a preselected channel that matches no row, the number is the useful part, because it tells the operator which channel to look for in the setup. The model already offers what I need to tell these cases apart: OkEnabled, Rows and SelectedChannel.

I put the decision into a file-local function, ChoiceHint, which returns an empty string when OkEnabled is true and otherwise picks the text. Take rows for channels 1 and 3 and a preselected channel 7, with no row selected. Today OK is disabled and no text appears. With the change OK is still disabled, and the dialog reads "Channel 7 is not in the list. Select another one." Clicking the row of channel 3 enables OK as before and empties the text. With no rows at all, the grey OK is now accompanied by "There is no channel to select."

The missing-channel text needs two conditions. SelectedChannel may hold a number that stands for no preselection, so I only name it when IsValidChannelNumber accepts it, which means 1 to 99. I also search the rows for it, because the operator can clear the selection of a channel that is present, and claiming then that it is not in the list would be false. In that case the plain "Select a channel." appears. The text says "not in the list" rather than "not stored", because the model can be told to keep only certain machine types, so a stored channel may be filtered out.

A message box from accept is the obvious alternative, but it does not fit. OK is already disabled when no row is selected, so a box opened there would rarely be reached by an operator. ChannelDialogsTest also calls dialog.accept() without a row, and a modal box would block that call. A QLabel in the button row avoids both problems. It takes over the stretch factor of 1 that the empty space has now, so the buttons stay on the right and no extra row is needed.

The label has to be reachable from OnSelectionChanged and accept, and a new member would mean changing the class declaration. I give the label an object name and look it up with findChild in a small helper, ShowHint. The label is created with the dialog as its parent while the layout is built, so it exists before either method needs it. The captions of this dialog come from Msg, but I know of no entry there that fits these sentences, and that still has to be checked. I use tr for now, so the text is English unless a translation is loaded.

accept keeps its refusal behaviour: OK goes off and the dialog stays open. It now shows the ChoiceHint text as well. According to its declaration, the model's Accept succeeds when a row is selected, so a refusal with a selected row is probably only theoretical. If it does happen, ChoiceHint is empty and the dialog says "The selected channel was not accepted." instead of going quiet. The next selection change replaces that text.

A test should find the label by its object name and check the text for an empty model, for rows without a preselection, and for a preselected channel that is absent. It should also clear the selection of a channel that is present and expect the plain request. Finally, it should select a row and expect an empty text with OK enabled, and call accept without a row and expect the dialog to stay open with the reason still displayed.

@@ -2,16 +2,20 @@
  * Shows the model's channel rows in a fixed six-column list and lets the operator pick one. The
  * model holds the choice and decides whether OK is allowed: each selection change is written to
  * the model and OK's state is read back from it. A double click or OK goes through accept, which
- * closes the dialog only when the model's Accept agrees.
+ * closes the dialog only when the model's Accept agrees. While OK is off, a text beside the
+ * buttons says why.
  */
 #include "ui/CSelChannelDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "app/ChannelConfig.h"
 #include "link/ChannelSelectionModel.h"
 #include "ui/QtText.h"
 #include "ui/ReportList.h"
@@ -27,6 +31,28 @@
     {Msg::McType, 150},   {Msg::SubModuleSerial, 130}, {Msg::ColumnRemarks, 200},
 };
 constexpr int kRowHeight = 20;
+// Object name of the label beside the buttons that says why OK is off.
+constexpr char kHintName[] = "choiceHint";
+
+// The reason why the model does not allow OK; empty when it does.
+QString ChoiceHint(const ChannelSelectionModel& model) {
+    if (model.OkEnabled()) return QString();
+    const auto& rows = model.Rows();
+    if (rows.empty()) return CSelChannelDlg::tr("There is no channel to select.");
+    const int channel = model.SelectedChannel();
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(),
+                    [channel](const ChannelSelectionRow& row) { return row.Channel == channel; });
+    // A number outside the channel range stands for no preselection and is not worth naming.
+    if (IsValidChannelNumber(channel) && !listed) {
+        return CSelChannelDlg::tr("Channel %1 is not in the list. Select another one.").arg(channel);
+    }
+    return CSelChannelDlg::tr("Select a channel.");
+}
+
+void ShowHint(const QDialog& dialog, const QString& hint) {
+    dialog.findChild<QLabel*>(QLatin1String(kHintName))->setText(hint);
+}
 }  // namespace
 
 CSelChannelDlg::CSelChannelDlg(ChannelSelectionModel& model, const TextOf& text, QWidget* parent)
@@ -76,7 +102,10 @@
     cancel_->setObjectName(QStringLiteral("ctl2"));
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space to the left, so the buttons stay on the right.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -99,13 +128,16 @@
     // No selected row is sent as -1; otherwise the first row reported by the selection is sent.
     model_.SelectRow(selected.isEmpty() ? -1 : selected.first().row());
     ok_->setEnabled(model_.OkEnabled());
+    ShowHint(*this, ChoiceHint(model_));
 }
 
 void CSelChannelDlg::accept() {
-    // Enter or OK without a row only leaves OK disabled.
+    // Enter or OK without a row leaves OK disabled and the reason on display.
     if (!model_.Accept()) {
-        // OK is turned off and the dialog stays open.
+        // OK is turned off and the dialog stays open, also if a selected row is refused.
         ok_->setEnabled(false);
+        const QString hint = ChoiceHint(model_);
+        ShowHint(*this, hint.isEmpty() ? tr("The selected channel was not accepted.") : hint);
         return;
     }
     QDialog::accept();
